In the language dialog, a double click should choose the language under the pointer, but it does not when Ctrl or Shift is held. The selected language nearest the top is stored instead, or nothing happens because the click has just deselected its own row. As the dialog closes at once, the user ends up with a language they did not click. Ctrl held while the dialog is being built can likewise leave it open with nothing selected. A double click should always store the clicked language, and the dialog should open with its starting language selected whatever keys are held. OK keeps working as it does.

The double click is connected directly to `StoreChoice`, the same slot the OK button uses. `cellDoubleClicked` carries the row and the column, but `StoreChoice` takes no arguments, so the row is lost. The slot then asks the selection model for the selected rows, returns if there are none, and otherwise stores the topmost one. This is right only when the double-clicked row is the topmost selected row.

Without modifier keys that condition holds, because the first click of the pair leaves only its own row selected. The list uses extended selection, though, so Ctrl and Shift change what that first click does. Ctrl toggles the clicked row and leaves the other rows alone, while Shift selects a range starting from an earlier row. By the time the double click is reported, the selection may hold several rows, or none.

Take a list with `deu.lng` in row 0, `eng.lng` in row 1 and `fra.lng` in row 2, where row 1 is selected at the start. Ctrl and a double click on row 2 first add row 2, so rows 1 and 2 are selected. The topmost is row 1, so `eng.lng` is stored and the dialog closes, although the user clicked French. Shift and a double click on row 2 give the same two rows and the same wrong result. The same Ctrl gesture on row 0 stores `deu.lng`, but only because row 0 happens to be the topmost.

With Ctrl and a double click on row 1 itself, the first click deselects the row. `selectedRows()` is then empty, `StoreChoice` returns early, and the dialog stays open with nothing selected. Under the new lines the double click first makes its own row the only selected one and then calls `StoreChoice`, so these examples store `fra.lng`, `fra.lng`, `deu.lng` and `eng.lng` respectively.

The obvious remedy is to call `selectRow(row)` in the double-click handler, but it fails in exactly the case that matters. When no event is passed along, Qt works out the selection command from the application's current keyboard modifiers. With Ctrl still down, `selectRow` therefore toggles instead of replacing the selection. I need a call that states its command outright, which is `select` on the selection model with `ClearAndSelect | Rows`.

The same Qt behaviour affects the preselection in the constructor, which calls `setCurrentCell(row, 0)` and then `selectRow(row)`. If Qt takes Ctrl to be held at that moment, the first call toggles the row on and the second turns it off again. The dialog then opens without a selected row, which contradicts the comment there saying that Enter takes the preselected row. This is probably rare, since Qt has to have learned of the key from an earlier event, but the cause is the same and so is the cure. Both places can share one small file-local helper, `SelectOnlyRow`.

Inside the helper I keep `setCurrentCell`, because it makes the row current through the view, and the view probably also uses that call to remember where a later Shift selection starts. It may still toggle the row under Ctrl, but the explicit `select` that follows clears whatever is selected and selects the whole row. The order matters: the explicit command has to come last. I pass an index in column 0 and let the `Rows` flag extend it, so `selectedRows()` finds a fully selected row.

I considered switching the list to single selection, which would remove ambiguous selections altogether. That would change what Ctrl and Shift do in the list and would take away the rule that OK stores the topmost of several rows, which the code implements deliberately. I also considered saving the language directly in the double-click handler, but that would duplicate the save and accept steps. Selecting the row first keeps `StoreChoice` as the one place that stores a language, and I will state there why the topmost row is correct for both routes.

Nothing has to change in the class declaration. The handler becomes a lambda that takes only the row, which Qt allows for a signal with more arguments, and the helper lives in an unnamed namespace. Changing the selection in the handler emits `itemSelectionChanged`, so the OK button is updated through the existing connection, which is harmless just before the dialog is accepted. The selection flags come from `QItemSelectionModel`, so I include its header explicitly.

A test should double-click a row below the preselected one with `Qt::ControlModifier` and again with `Qt::ShiftModifier`, and expect the clicked file name in the settings file each time. A third case should Ctrl-double-click the preselected row and expect the dialog to be accepted with that language. Alongside these, it is worth checking that a plain double click stores its own row and that OK with two selected rows still stores the upper one.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -14,6 +15,19 @@
 #include "qt/qt_text.h"
 
 namespace wl {
+
+namespace {
+
+// Makes the row current and the only one selected, whatever keys are held. The view's own calls
+// (setCurrentCell, selectRow) look at the keyboard: with Ctrl down they toggle the row, and with
+// Shift down they extend the selection. So the selection is set last, by an explicit command.
+void SelectOnlyRow(QTableWidget& list, int row) {
+    list.setCurrentCell(row, 0);
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 LngDlg::LngDlg(const std::filesystem::path& languageFolder, std::filesystem::path settingsFile,
                QWidget* parent)
@@ -57,15 +71,18 @@
     okButton_->setEnabled(false);
 
     connect(list_, &QTableWidget::itemSelectionChanged, this, &LngDlg::UpdateOkButton);
-    connect(list_, &QTableWidget::cellDoubleClicked, this, &LngDlg::StoreChoice);
+    // A double click takes the row it hits. With Ctrl or Shift held, its first click may have left
+    // other rows selected as well, or that row not selected at all.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        SelectOnlyRow(*list_, row);
+        StoreChoice();
+    });
     connect(okButton_, &QPushButton::clicked, this, &LngDlg::StoreChoice);
 
     // The keyboard starts in the list with a row current and chosen, so that Enter takes it
     // and the arrow keys move from it.
     if (!languages_.empty()) {
-        const int row = static_cast<int>(PreselectedLanguageRow(languages_));
-        list_->setCurrentCell(row, 0);
-        list_->selectRow(row);
+        SelectOnlyRow(*list_, static_cast<int>(PreselectedLanguageRow(languages_)));
     }
     list_->setFocus();
 }
@@ -97,6 +114,7 @@
     if (rows.isEmpty()) {
         return;
     }
+    // Of several selected rows OK takes the topmost; a double click has left only its own selected.
     const auto topmost = std::min_element(
         rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row() < b.row(); });
     // A failed write is not reported: the program then starts in the default language.
